Starting and reporting downloads does more copying than it needs to. For each unit, `startBatch()` copies the unit's strings and the batch id several times over just to set up the callbacks, and copying such a callback copies all of those strings again. Progress, success and error notifications also prepare the user callback before finding out that its owner is gone. Please make the per-download and per-progress cost small, so that large batches and frequent progress reports stay cheap on the main thread. Which notifications arrive, their contents and their order must stay as they are.

`startBatch()` gives the transfer service two functions per unit, `listener.progress` and `listener.done`. Each of them captures `unit`, `batchId` and `owner` by value, and `done` also captures `id`, a small heap slot for the transfer id. A `DownloadUnit` holds three strings, so with the batch id each listener function carries four strings of its own, although both functions describe the same download.

The real cost is higher than the capture lists suggest. `unit` is a `const DownloadUnit&` and `batchId` is a `const std::string&`, and a by-value capture of a reference to const produces a const member. A const member cannot be moved from. When the lambda is turned into a `std::function`, its strings are therefore copied a second time. That makes at least eight string copies per listener function and sixteen per unit, before any byte has been received.

The same weight comes back whenever a listener function is copied. `TransferService` keeps its listeners in a map on the main-thread side, and `cancel()` may remove an entry while a callback is running. The service therefore probably copies or moves the function out before it calls it. If it copies for each progress event, every event duplicates four strings. I would have to check that in the service, but the listeners should be cheap to copy either way.

The second waste is in the order of the checks. The progress lambda copies `onProgress` and only then asks `owner.runIfAlive` whether anybody is still there. `finished()` does the same with `onSuccess` and `onError`, and on failure it also builds a complete `DownloadError`, with a copy of the unit and of the batch id, before the owner check can discard it. Copying a `std::function` allocates when its captures do not fit its internal buffer, so for an expired owner this is work with no effect.

I want one record per download, held by a `shared_ptr` that both listener functions capture. The record holds the unit, the transfer id and a pointer to a second record for what the whole batch has in common, namely the batch id and the `CallbackOwner`. The id already needs a shared heap slot, because `start()` returns it only after taking the listener. The new record takes over that role, so there is no extra allocation per unit for the sharing itself. The batch record costs one more allocation per `startBatch()` call.

Take a batch of four units. Under the present lines the listeners account for at least 64 string copies, sixteen for each unit. With the shared records, each unit is copied once into its record, which is three strings, and the batch id is copied once for the batch. That makes 13 copies. The strings that go into `TransferSpec` are the same in both cases, because the worker needs its own. Copying a listener function afterwards copies a raw pointer and raises one reference count.

For the other half, take a download that times out after its owner has expired, with `onError` set. Today `finished()` copies `onError`, moves the error text, copies the three strings of the unit and the batch id into `error`, and then `runIfAlive` returns without calling anything. If the copy and the construction of `error` move inside the function passed to `runIfAlive`, none of that happens. The calls to `logFailure` and `downloadFinished` come earlier in `finished()`, so the failure is still logged and observed.

It is tempting to drop the copy of `onProgress` altogether and call the member directly, since that copy runs on every event. I keep it for a living owner. A callback may assign a new `onProgress` or destroy the downloader while it runs, and either would destroy the function being executed. Moving the member out and back would also go wrong, because the callback would see an empty `onProgress`, and I could not tell that state from a deliberate reset. As it is a public member, there is no setter in which a shared version could be maintained.

I also decide against setting the progress flag in `TransferSpec` from whether `onProgress` is set when the batch starts. It would silence events cheaply, but a caller can assign `onProgress` after `startBatch()` and gets reports today. That must keep working. Merging several progress events into one is ruled out for the same reason, because a caller would notice it.

Lifetimes need some care. When a callback destroys the downloader, the map entry of a running download goes away, and the record must survive until the callback returns. It does so under the same condition as the captured strings do now: whoever holds the function being called holds a reference to the record. After the user callback returns, neither lambda reads the record again. The records are used by listeners only, and those stay on the main thread, so the worker never touches them.

The move inside `runIfAlive` has one small consequence: the copied callback is now destroyed before the temporary hold on the owner is released, where today it is the other way round. I see no harm in that, since the owner then outlives everything done on its behalf. An unbound owner, which is what a `startBatch()` call without a third argument gets, still always runs its callback. The signature of `finished()` stays as declared, and it simply receives references into the shared record.

A test should pin the behaviour rather than count allocations. Useful cases are a batch of several units in which every notification carries its own unit and the common batch id, an `onProgress` that replaces itself while it runs, and a callback that destroys the downloader. One more is an expired owner whose callback object counts its own copies: that count should not rise when the answer is delivered. The comments on the id slot and on the callback copies also need rewording, because they describe the old arrangement.

@@ -3,11 +3,13 @@
  * onSuccess or onError call. pending_ holds the ids still waiting for an answer: startBatch() adds
  * them, finished() removes them, and the destructor cancels the rest because the listeners hold a
  * raw pointer to the downloader. User callbacks go through the CallbackOwner, so they are skipped
- * once the owner is gone.
+ * once the owner is gone. The listeners of a download share one record of what they report, so
+ * copying a listener copies a pointer and no strings.
  */
 #include "engine/net/Downloader.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,6 +24,19 @@
 using net_detail::TransferService;
 
 namespace {
+
+// What all downloads of one startBatch() call have in common.
+struct DownloadBatch {
+    std::string id;
+    CallbackOwner owner;
+};
+
+// What the listeners of one download report; they share it and run on the main thread only.
+struct ActiveDownload {
+    std::shared_ptr<const DownloadBatch> batch;
+    DownloadUnit unit;
+    net_detail::TransferId id = 0;  // 0 until start() has returned
+};
 
 DownloadErrorCode errorCode(TransferFailure failure) {
     switch (failure) {
@@ -65,6 +80,8 @@
 void Downloader::startBatch(const std::vector<DownloadUnit>& units, const std::string& batchId,
                             CallbackOwner owner) {
     auto& service = TransferService::instance();
+    const auto batch =
+        std::make_shared<const DownloadBatch>(DownloadBatch{batchId, std::move(owner)});
     for (const DownloadUnit& unit : units) {
         if (service.observer().downloadStarted) {
             service.observer().downloadStarted(unit.sourceUrl, unit.storagePath);
@@ -75,23 +92,25 @@
                                       fileLimit_,     unit.storagePath, true,
                                       contentCheck_};
         // start() returns the id only after it has taken the listener, so the listener reads it
-        // from a shared slot filled below. Answers are delivered later on this same thread, so the
-        // slot is set by then.
-        auto id = std::make_shared<net_detail::TransferId>(0);
+        // from the shared record, where it is filled in below. Answers are delivered later on this
+        // same thread, so the id is set by then.
+        auto download = std::make_shared<ActiveDownload>(ActiveDownload{batch, unit});
         net_detail::TransferListener listener;
-        listener.progress = [this, unit, batchId, owner](std::int64_t received,
-                                                         std::int64_t total) {
-            // A copy, so the callback may replace onProgress or destroy the downloader while it
-            // runs.
-            if (auto progress = onProgress) {
-                owner.runIfAlive([&] { progress(unit, batchId, received, total); });
-            }
+        listener.progress = [this, download](std::int64_t received, std::int64_t total) {
+            download->batch->owner.runIfAlive([&] {
+                // A copy, so the callback may replace onProgress or destroy the downloader while
+                // it runs. Made in here, so an expired owner does not cost one per event.
+                if (auto progress = onProgress) {
+                    progress(download->unit, download->batch->id, received, total);
+                }
+            });
         };
-        listener.done = [this, id, unit, batchId, owner](TransferResult&& result) {
-            finished(*id, unit, batchId, std::move(result), owner);
+        listener.done = [this, download](TransferResult&& result) {
+            finished(download->id, download->unit, download->batch->id, std::move(result),
+                     download->batch->owner);
         };
-        *id = service.start(std::move(spec), std::move(listener));
-        pending_.insert(*id);
+        download->id = service.start(std::move(spec), std::move(listener));
+        pending_.insert(download->id);
     }
 }
 
@@ -109,17 +128,22 @@
         observer.downloadFinished(unit.sourceUrl, ok);
     }
     // Copies: a notification may destroy this downloader, and with it the member it runs from.
+    // They and the DownloadError are made inside runIfAlive(), so only for a living owner.
     if (ok) {
-        if (auto success = onSuccess) {
-            owner.runIfAlive([&] { success(unit, batchId); });
-        }
+        owner.runIfAlive([&] {
+            if (auto success = onSuccess) {
+                success(unit, batchId);
+            }
+        });
         return;
     }
-    if (auto failed = onError) {
-        DownloadError error{errorCode(result.failure), std::move(result.error),
-                            static_cast<int>(result.status), unit, batchId};
-        owner.runIfAlive([&] { failed(error); });
-    }
+    owner.runIfAlive([&] {
+        if (auto failed = onError) {
+            DownloadError error{errorCode(result.failure), std::move(result.error),
+                                static_cast<int>(result.status), unit, batchId};
+            failed(error);
+        }
+    });
 }
 
 }  // namespace engine
